The small-function test is meant to fail when `units.json` has no cases for a function in its table, but a missing entry leads to undefined behaviour instead of a clean failure. A case with too few elements is not caught either: its known result can be taken for an argument, and the check may even pass. Both gaps in the data should be reported as ordinary test failures that name the function and, for a short case, show the case. The remaining functions and cases should still be checked, so that one run shows every such gap.

The comment in the loop promises that an empty or missing list fails, but only half of that is true. `units` is a `const json`, and `units[function.name]` on a const object does not check that the key exists. nlohmann's const `operator[]` asserts on a missing key, and where assertions are disabled it dereferences the end iterator. The `ASSERT_FALSE(cases.empty())` on the following lines therefore only works for a list that is present and empty. For a list that is absent, the damage is done before the assertion runs.

The second gap has the same root, which is trust in the shape of the data. The header says that the lambdas read their arguments from the front of the list, so the result at the end is never read as an argument. That conclusion holds only if the case is long enough, and nothing checks it. `round_single` reads two arguments, so a case `[2, 2]` that was meant as value 2 and result 2, with the number of places forgotten, is read as `RoundSingle(2, 2)`. That returns 2, `known.back()` is also 2, and the check passes without testing what was intended. For `round_minutes`, the case `[4]` compares 4 with 4 in the same way. An even shorter case makes `arguments[i]` index past the end of a const array, which is unchecked too.

For the missing entry, I look the list up with `units.find(function.name)` and compare the result with `units.end()` before touching it. `units.at(...)` would also be well defined, but it throws, and the exception would end the whole test at the first gap. `find` lets me treat a missing list and an empty list in one condition, which is exactly what the existing comment describes.

For the short cases, the test has to know how many arguments each lambda reads, and a `std::function` cannot tell it that. I therefore put the number into `SmallFunction`, beside the name, and each row of the table states it: 1 for `round_minutes`, 2 for `round_single`, 3 for `cns_for_ppo2`, 6 for the ramp functions. Checking the bounds inside `N` and `B` is the obvious alternative, but it would catch only reads past the end. In `[2, 2]` index 1 is a valid element, so the helper cannot know that it is really the result.

The condition is that a case fails when `known.size() <= function.arguments`, so it needs at least one element more than the lambda reads. I do not demand exactly one more. The header says that the lambdas read the arguments they need from the front, which leaves room for a case that carries a value its lambda ignores, and I do not want to outlaw that here. With the new check, `[2, 2]` for `round_single` has size 2 against 2 arguments and is reported, while `[2.5, 0, 3]` has size 3 and goes on to the comparison. The check must stand before `known.back()`, because calling that on an empty list is undefined as well.

Both gaps are reported with `ADD_FAILURE()` followed by `continue`. The present `ASSERT_FALSE` returns from the test, so an empty list for the first function hides the results of all the others. Continuing loses nothing, since the test still fails, and a single run then lists every gap. The message names the function, and for a short case it also includes `known.dump()`, so the faulty line in the data is easy to find.

The comments need to follow. The header should say that a short case fails, because that is what makes its claim about the last element true. The comment above `N` should say that the index is not checked there. A wrong JSON type still throws from `get`, as that comment already states, and I leave that alone.

Well-formed cases reach the same `known.back()` and the same calls as before, so their results do not change. The existing vectors probably all have their full length, since the header describes them that way, but that still has to be checked by running the test. To try the new paths, I would temporarily take one entry out of the data and shorten one `round_single` case to `[2, 2]`; the run should then report exactly those two failures.

@@ -2,7 +2,8 @@
  * Checks small functions of the engine and the model against known values read from units.json.
  * Each function has an entry named as in the file, and each case is a list of arguments followed
  * by the expected result as its last element. The lambdas read the arguments they need from the
- * front of that list, so the extra element at the end is never read as an argument.
+ * front of that list. A case that is too short for them and a result behind them fails, so the
+ * element at the end is never read as an argument.
  */
 #include <cmath>
 #include <fstream>
@@ -25,25 +26,27 @@
 // A function under test: its key in units.json and how to compute it from one case.
 struct SmallFunction {
   const char* name;
+  std::size_t arguments;                       // how many `compute` reads; a case has more elements
   std::function<double(const json&)> compute;  // from the arguments, which stand first in the list
 };
 
 // Argument `i` as a number; nlohmann throws a type error where the JSON value has another type.
+// It does not check `i` on a const list, so the test looks at the length of a case first.
 double N(const json& arguments, std::size_t i) { return arguments[i].get<double>(); }
 bool B(const json& arguments, std::size_t i) { return arguments[i].get<bool>(); }
 
 const SmallFunction kFunctions[] = {
-    {"altitude_to_pressure", [](const json& a) { return AltitudeToPressure(N(a, 0), B(a, 1)); }},
-    {"pressure_to_altitude", [](const json& a) { return PressureToAltitude(N(a, 0), B(a, 1)).value(); }},
-    {"round_minutes", [](const json& a) { return RoundMinutes(N(a, 0)); }},
-    {"round_single", [](const json& a) { return RoundSingle(N(a, 0), a[1].get<int>()); }},
-    {"cns_for_ppo2", [](const json& a) { return CNSForPPO2(N(a, 0), N(a, 1), B(a, 2)); }},
-    {"otu_for_ppo2", [](const json& a) { return OTUForPPO2(N(a, 0), N(a, 1), B(a, 2)); }},
-    {"cns_on_ramp", [](const json& a) { return CNSOnRamp(N(a, 0), N(a, 1), N(a, 2), N(a, 3), N(a, 4), B(a, 5)); }},
-    {"otu_on_ramp", [](const json& a) { return OTUOnRamp(N(a, 0), N(a, 1), N(a, 2), N(a, 3), N(a, 4), B(a, 5)); }},
-    {"gas_used_on_ramp",
+    {"altitude_to_pressure", 2, [](const json& a) { return AltitudeToPressure(N(a, 0), B(a, 1)); }},
+    {"pressure_to_altitude", 2, [](const json& a) { return PressureToAltitude(N(a, 0), B(a, 1)).value(); }},
+    {"round_minutes", 1, [](const json& a) { return RoundMinutes(N(a, 0)); }},
+    {"round_single", 2, [](const json& a) { return RoundSingle(N(a, 0), a[1].get<int>()); }},
+    {"cns_for_ppo2", 3, [](const json& a) { return CNSForPPO2(N(a, 0), N(a, 1), B(a, 2)); }},
+    {"otu_for_ppo2", 3, [](const json& a) { return OTUForPPO2(N(a, 0), N(a, 1), B(a, 2)); }},
+    {"cns_on_ramp", 6, [](const json& a) { return CNSOnRamp(N(a, 0), N(a, 1), N(a, 2), N(a, 3), N(a, 4), B(a, 5)); }},
+    {"otu_on_ramp", 6, [](const json& a) { return OTUOnRamp(N(a, 0), N(a, 1), N(a, 2), N(a, 3), N(a, 4), B(a, 5)); }},
+    {"gas_used_on_ramp", 6,
      [](const json& a) { return GasUsedOnRamp(N(a, 0), N(a, 1), N(a, 2), N(a, 3), N(a, 4), B(a, 5)); }},
-    {"vpm_grad_f",
+    {"vpm_grad_f", 3,
      [](const json& a) {
        ClassVPMGF vpm;
        // The first three values are fixed for every case; only the last two come from the
@@ -57,10 +60,19 @@
 TEST(SmallFunctions, GiveTheKnownValues) {
   const json units = json::parse(std::ifstream(SourceFolder() / "tests/data/vectors/units.json"));
   for (const SmallFunction& function : kFunctions) {
-    const json& cases = units[function.name];
+    // `find`, because operator[] of a const json is undefined for a key that is not there.
+    const auto cases = units.find(function.name);
     // An empty or missing list fails, so every function in the table must have cases in the file.
-    ASSERT_FALSE(cases.empty()) << function.name;
-    for (const json& known : cases) {
+    if (cases == units.end() || cases->empty()) {
+      ADD_FAILURE() << function.name << " has no cases in units.json";
+      continue;
+    }
+    for (const json& known : *cases) {
+      // In a shorter case the result would be read as an argument, or the list past its end.
+      if (known.size() <= function.arguments) {
+        ADD_FAILURE() << function.name << " " << known.dump() << " lacks an argument or the result";
+        continue;
+      }
       const double expected = known.back().get<double>();
       // The tolerance is 1e-6 or a relative 1e-6, whichever is larger: for an expected 2500 it is
       // 0.0025.
